The string table relies on its entries being in strictly rising id order, but only a comment says so. A misplaced or repeated entry compiles cleanly, and then some texts can silently fail to load. The date and time formats are also listed by counting up from their first id until one is absent, so a skipped number drops all the later formats from the list. The build should fail when any entry is out of order or repeated, or when a number is skipped in either format group. Lookups of the present ids must give the same results.

The table's contract is written only in prose. The opening comment says that both lookups binary-search the table with `std::lower_bound` and that a new entry must go in id order, or the searches can miss it and its neighbours. `kStrings` is a plain `const` array, so the compiler accepts the rows in any order. The failure is also quiet, because an id that is not found gives an empty string from `LoadKvString` and false from `HasKvString`, never an error. Someone who adds a row in the wrong place therefore sees nothing until a text turns up blank.

A second rule is not written at the table at all. The date and time format code walks up from the first id of a group while `HasKvString(id)` is true, for at most 100 ids, and pushes each text into a list. The walk ends at the first absent id. A format that is added under a number with a gap before it never reaches the list, although `LoadKvString` would return its text if asked directly.

Both rules concern only constant data, so the compiler can check them. If `kStrings` becomes `constexpr`, a `constexpr` function can read the ids and a `static_assert` can stop the build. The array elements are still `const Entry`, so the lookups need no change, and no work moves to run time. A broken table then cannot reach a running program, and whoever adds the row learns of the mistake at once.

For the order I compare each row with the one before it and require a strictly greater id. `std::is_sorted` looks like the obvious tool, but it is usable in constant expressions only from C++20, and the header's `inline constexpr` variable tells me only that the project has at least C++17. With an ordinary less-than comparison it would also accept two equal ids. A repeated id is a real mistake here, because `std::lower_bound` stops at the first copy and the second text is never returned. A short loop handles both cases.

For the formats, I considered making the listing code skip over gaps instead. That would be wrong even if I were changing that code, because it also loads a format as `LoadKvString(first + index)`. A position in the list therefore maps directly to an id, and skipping a gap would shift every later position against its id. Unbroken numbering is what the caller really depends on, so the table is the right place to enforce it. The check looks at the 100 ids from the group's first id, which is the same limit as the caller's loop.

Sorting the table at startup, or asserting its order on first use, would be weaker. Sorting would hide a misplaced row but would still leave duplicates and gaps, and it would need a mutable table. A run-time assertion fires only in builds that keep assertions, and only once a lookup happens.

Suppose the row for 20101 is left out while 20100 and 20102 stay. Today this compiles, and the date list contains only the text for 20100, `%Y-%m-%d`, because the walk stops at 20101. With the check, `FirstMissingFormatId(20100)` accepts 20100, then meets 20102 while it expects 20101, and returns 20101. That differs from `kNoFault`, so the build stops. Now suppose a second row with id 30301 is placed directly after the `mm` row. Today `LoadKvString(30301)` still gives `mm` and the new text is unreachable. With the check, `FirstIdOutOfOrder` returns 30301 and the build stops as well.

The two checks do not replace each other. If a new date format 20136 is placed just after the row for 20200, the date ids still count up without a gap, so only the order check catches it. It returns 20136, because 20136 is not greater than 20200. I return the offending id rather than a bool because recent GCC and Clang versions print the compared values when a `static_assert` fails, which points straight to the row.

There are a few edge cases in the format check. If the first id of a group is absent but later ones exist, the function returns that first id. If the whole group is absent, the loop matches nothing and the function again returns the first id, because an empty list is not a valid state either. Removing the last format of a group passes, since that only shortens the list and leaves no gap. The value -1 is safe as the "nothing wrong" result as long as ids stay positive, so I state that next to the constant.

The comments at the two format groups should state the numbering rule where a new row is added, and the opening comment should mention the build checks. The assertions run in every build, so they need no unit test of their own, though I would break each rule once by hand to see the build fail. A test of the lookups can pin down that 20100 still gives `%Y-%m-%d`, that 20135 is present and that 30302 still gives `inch`.

@@ -2,8 +2,9 @@
  * Looks up the English text for a numeric string id in a constant table of id and text pairs. The
  * table is kept sorted by ascending id, and both lookups binary-search it with std::lower_bound
  * using the same comparison. An id the table lacks gives an empty string from LoadKvString and
- * false from HasKvString, never an error. A new entry must go in id order, or the searches can
- * miss it and neighbouring ids.
+ * false from HasKvString, never an error. A new entry must go in id order, or the searches could
+ * miss it and neighbouring ids. The static_asserts below the table stop the build when an entry is
+ * out of order or repeated, and when the date or time formats skip an id.
  */
 #include "resources/strings.h"
 
@@ -22,8 +23,8 @@
     const char* text;
 };
 
-// Kept sorted by id.
-const Entry kStrings[] = {
+// Kept sorted by id. It is constexpr so that the checks below it can read the ids at compile time.
+constexpr Entry kStrings[] = {
     {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {103, "WinSock initialization failed."},
     {129, "\nNewLabel\nNewLabel\nLabel Document (*.kvd)\n.kvd\nKorvane.Document\nKorvane Document"},
@@ -49,6 +50,8 @@
     {14254, "Czech"},
     {14255, "Hungarian"},
     {14256, "Italian"},
+    // Date formats, from IDS_DATE_FORMAT_FIRST. They are listed up to the first absent id, so a new
+    // one takes the id right after the last.
     {20100, "%Y-%m-%d"},
     {20101, "%Y-%m-%d\n(Year-Month-Day)"},
     {20102, "%m-%d-%y\n(Month-Day-Year)"},
@@ -85,6 +88,7 @@
     {20133, "%d/%m/%y\n(Day/Month/Year)"},
     {20134, "%d\n(Week of year:Monday is First)"},
     {20135, "%d\n(Day of Week:Sunday is 7)"},
+    // Time formats, from IDS_TIME_FORMAT_FIRST, numbered without gaps like the date formats.
     {20200, "%H:%M:%S\n(24 Hour Format)"},
     {20201, "%#I:%M\n(12 Hour Format)"},
     {20202, "%#I:%M:%S\n(12 Hour Format)"},
@@ -122,6 +126,46 @@
     {30302, "inch"},
 };
 
+// What the checks below return when they find nothing wrong. Ids are positive, so it can never be
+// mistaken for one.
+constexpr int kNoFault = -1;
+
+// How many ids each group of formats may take, counted from its first id. The code that lists the
+// formats looks no further than this.
+constexpr int kFormatIdSpan = 100;
+
+// Returns the id of the first row that does not rise above the row before it, or kNoFault. Equal
+// ids count as a fault too, since a lookup would never reach the second copy.
+constexpr int FirstIdOutOfOrder()
+{
+    for (const Entry* e = std::begin(kStrings) + 1; e != std::end(kStrings); ++e) {
+        if (e->id <= (e - 1)->id) return e->id;
+    }
+    return kNoFault;
+}
+
+// Returns the first id skipped in the group of formats that starts at first, or kNoFault. A group
+// without any row lacks its first id. The end of a group is free: only a gap before a later format
+// is a fault.
+constexpr int FirstMissingFormatId(int first)
+{
+    int expected = first;
+    for (const Entry& e : kStrings) {
+        if (e.id < first || e.id >= first + kFormatIdSpan) continue;
+        if (e.id != expected) return expected;
+        ++expected;
+    }
+    return expected == first ? first : kNoFault;
+}
+
+// The checks return an id rather than a bool because many compilers print the compared values.
+static_assert(FirstIdOutOfOrder() == kNoFault,
+              "kStrings: an id is not greater than the id in the row before it");
+static_assert(FirstMissingFormatId(IDS_DATE_FORMAT_FIRST) == kNoFault,
+              "kStrings: the date formats skip an id");
+static_assert(FirstMissingFormatId(IDS_TIME_FORMAT_FIRST) == kNoFault,
+              "kStrings: the time formats skip an id");
+
 }  // namespace
 
 // Callers get their own copy, so changing the returned string never touches the table.
